A script that asks for the price history gets a base-currency price on every line, but no overview of those prices. It has to work out the lowest, highest and average itself, and lines without a price or exchange rate distort the result. The answer should also carry a "basePrices" entry with "count", "lowest", "highest" and "average", which leaves such lines out. The existing entries stay as they are.

`ListHistory` answers with "titles", "numeric", "baseCurrency" and "lines". Each line's "values" map has an "FBasePrice", which exists so that lines in different currencies can be compared, yet the answer stops short of the comparison. A script that wants the price range has to loop over "lines" itself. It also meets a trap: `BaseCurrencyPrice` counts a missing `FPriceDiscount` or `FExchangeRate` as 0, so a line with no usable price looks like the cheapest purchase or sale.

I add the overview as one more entry of the returned map, computed by a file-local function, `BasePriceSummary`, from the finished "lines" list. Accumulating inside the row walk would also work, but it would spread running totals through code that only builds lines. Working from the list keeps the calculation in one place, and it uses exactly the values the script receives. The cost is a second pass over a list already in memory, and the number of lines is probably small because the query options limit how many are listed.

Take three lines: price 10 at rate 7, price 65 at rate 1, and a null price at rate 1. Their "FBasePrice" values are 70, 65 and 0. Today the answer has no overview, and a script taking the minimum of those values gets 0. With the new entry, "basePrices" holds "count" 2, "lowest" 65, "highest" 70 and "average" 67.5. If the third line has a stated price of 0 instead of a null, it is a real price, so "count" becomes 3, "lowest" becomes 0 and "average" becomes 45.

When no line has both a price and a rate, or the list is empty, "count" is 0 and the other three entries are absent. I prefer that to returning zeros, because a script could not tell such a zero from a genuine price. The average is a plain mean over the counted lines, not weighted by quantity. The first counted line sets both "lowest" and "highest", so the initial zeros never leak into the result, even if a price is negative. The null check looks up `FPriceDiscount` and `FExchangeRate` in the "values" map, where keys are case-sensitive. It therefore still has to be checked that the history statement spells both fields exactly that way.

The caller in `TradeQuery` returns the map as it receives it, so the new entry reaches scripts without a change there, and a script that reads the existing entries gets what it gets now. A test should pin down the mixed-currency example above, a null price, a null exchange rate, a stated price of 0, and an empty history that gives "count" 0 with no "lowest", "highest" or "average".

@@ -16,7 +16,43 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tq {
+
+namespace {
+
+// The lowest, highest and average "FBasePrice" of the lines, and how many lines they rest on.
+// BaseCurrencyPrice counts a missing price or exchange rate as 0, so such a line is left out here;
+// a stated price of 0 is counted. When no line is counted, "count" is 0 and the rest is absent.
+QVariantMap BasePriceSummary(const QVariantList& lines)
+{
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double total = 0;
+    for (const QVariant& line : lines) {
+        const QVariantMap values = line.toMap().value(QStringLiteral("values")).toMap();
+        if (values.value(QStringLiteral("FPriceDiscount")).isNull()
+            || values.value(QStringLiteral("FExchangeRate")).isNull())
+            continue;
+        const double price = values.value(QStringLiteral("FBasePrice")).toDouble();
+        lowest = count == 0 ? price : std::min(lowest, price);
+        highest = count == 0 ? price : std::max(highest, price);
+        total += price;
+        ++count;
+    }
+    QVariantMap summary;
+    summary.insert(QStringLiteral("count"), count);
+    if (count > 0) {
+        summary.insert(QStringLiteral("lowest"), lowest);
+        summary.insert(QStringLiteral("highest"), highest);
+        summary.insert(QStringLiteral("average"), total / count);
+    }
+    return summary;
+}
+
+} // namespace
 
 QVariantMap ListHistory(int32_t queryType, int32_t itemId, int32_t partnerId, bool withTexts)
 {
@@ -65,7 +101,8 @@
     return {{QStringLiteral("titles"), titles},
             {QStringLiteral("numeric"), numeric},
             {QStringLiteral("baseCurrency"), QVariantMap{{QStringLiteral("number"), base.number}, {QStringLiteral("name"), base.name}}},
-            {QStringLiteral("lines"), lines}};
+            {QStringLiteral("lines"), lines},
+            {QStringLiteral("basePrices"), BasePriceSummary(lines)}};
 }
 
 } // namespace tq
